The File menu's export, print and preview entries each spell out the same creation, connection and insertion steps, so an entry can easily be added with one of them forgotten. The export dialog likewise states its PNG default extension twice, apart from the filter it belongs to. Each should be stated once. Menu order, texts, shortcuts and the extensions given to saved names must stay as they are.

AddFileCommands makes three actions, and for each one it calls NewExtraCommand, connects QAction::triggered to a member function of CMainFrame, and adds the action to the file menu. Only the id, the two texts, the keys and the member function differ. The connection and the insertion are copied under three local names: save, print and preview. A copy that keeps the wrong name, or loses its connect call, still compiles and gives a menu entry that does nothing or does the wrong thing.

ExportView has a smaller repetition of the same sort. It sets the default suffix to png outright, then connects filterSelected to a lambda that chooses between jpg and png from the filter's text. The starting suffix is therefore a second statement of a rule that the lambda already holds, and it is right only because the PNG filter comes first in the dialog's list.

For the menu I choose a lambda local to AddFileCommands, which takes the five things that differ and performs the three steps. A private member function would do the same, but it would have to be declared in the class's header for the benefit of one function. A table of entries with a loop is another possibility, but the keys are a mix of a fixed sequence, the result of StandardKeys and an empty list, so plain calls read more easily. The last parameter is a pointer to a CMainFrame member function without arguments. ExportView, PrintView and PreviewPrint all have that shape, and connect accepts such a slot for triggered, dropping the signal's bool as it does today. For the suffix, I name the existing lambda, call it once with the dialog's selectedNameFilter, and connect the same lambda to filterSelected.

The case to check is that first call, because it happens before the dialog is on screen. With "Image PNG (*.png)" selected, the text does not contain "*.jpg", so the suffix is png, the value set outright today. A platform dialog may have no selected filter to report until it is shown. An empty string does not contain "*.jpg" either, so the result is still png. When the user later picks "Image JPEG (*.jpg *.jpeg)", the lambda sets jpg both now and afterwards, so a typed name "carte" becomes "carte.jpg". The lambda keeps its reference to dialog, which is safe because the dialog is also the connection's context object.

The order of the three calls keeps export, print and preview in their present places in the menu, and the ids, prompts and shortcuts pass through unchanged. CMainFrame::Command finds these actions by id, and that should be unaffected since NewExtraCommand still receives the same ids. A test could pin the order of the three entries, Ctrl+E on the export action, and the absence of a shortcut on the preview action. For the dialog, it would be worth checking that the suffix is png at first and jpg once the JPEG filter is selected.

@@ -19,19 +19,18 @@
 
 // Before "Quitter", which stays last after a separator.
 void CMainFrame::AddFileCommands(QMenu* file) {
-    QAction* save = NewExtraCommand(ExtraCommand::ExportView, "&Exporter la vue…",
-                                    "Enregistre la vue de la carte dans une image PNG ou JPEG",
-                                    {QKeySequence(Qt::CTRL | Qt::Key_E)});
-    connect(save, &QAction::triggered, this, &CMainFrame::ExportView);
-    file->addAction(save);
-    QAction* print = NewExtraCommand(ExtraCommand::PrintView, "&Imprimer…", "Imprime la vue de la carte",
-                                     StandardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P));
-    connect(print, &QAction::triggered, this, &CMainFrame::PrintView);
-    file->addAction(print);
-    QAction* preview = NewExtraCommand(ExtraCommand::PrintPreview, "&Aperçu avant impression…",
-                                       "Montre la page telle qu'elle sera imprimée", {});
-    connect(preview, &QAction::triggered, this, &CMainFrame::PreviewPrint);
-    file->addAction(preview);
+    const auto add = [this, file](int id, const char* text, const char* prompt, const QList<QKeySequence>& keys,
+                                  void (CMainFrame::*run)()) {
+        QAction* action = NewExtraCommand(id, text, prompt, keys);
+        connect(action, &QAction::triggered, this, run);
+        file->addAction(action);
+    };
+    add(ExtraCommand::ExportView, "&Exporter la vue…", "Enregistre la vue de la carte dans une image PNG ou JPEG",
+        {QKeySequence(Qt::CTRL | Qt::Key_E)}, &CMainFrame::ExportView);
+    add(ExtraCommand::PrintView, "&Imprimer…", "Imprime la vue de la carte",
+        StandardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P), &CMainFrame::PrintView);
+    add(ExtraCommand::PrintPreview, "&Aperçu avant impression…", "Montre la page telle qu'elle sera imprimée", {},
+        &CMainFrame::PreviewPrint);
 }
 
 // A name without an extension takes the chosen type's (PNG at first); any
@@ -41,11 +40,13 @@
     QFileDialog dialog(this, QString::fromUtf8("Exporter la vue"), QDir::homePath() + QStringLiteral("/carte.png"),
                        QString::fromUtf8("Image PNG (*.png);;Image JPEG (*.jpg *.jpeg)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // A name typed without an extension takes the chosen filter's.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    // A name typed without an extension takes the chosen filter's; no filter
+    // reported yet counts as PNG.
+    const auto takeSuffixOf = [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(filter.contains(QLatin1String("*.jpg")) ? QStringLiteral("jpg") : QStringLiteral("png"));
-    });
+    };
+    takeSuffixOf(dialog.selectedNameFilter());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
     QString error;
